Middle-clicking the tray icon does nothing today, so a user who wants the menu's main action must open the menu and pick it. A middle click should choose the menu's first real entry, skipping leading separators, just as picking it from the menu would. While that entry is disabled, the click should do nothing rather than fall through to another entry such as quit.

When the indicator is set up, `TrayIcon::create` gives it a title, a menu and an active status, and nothing more. The indicator library also has a secondary activation, which is what status-notifier hosts send on a middle click, but it acts only if a target widget has been named. No target is named here, so the library has nothing to activate and the click is lost.

The library's own mechanism, `app_indicator_set_secondary_activate_target`, fits better than a handler of my own. It activates an existing menu item, so the choice should travel the same route as a pick from the menu and reach `on_click` with the same id. `TrayIconOptions` has no field for a preferred entry, so the choice has to follow from the menu itself. The first entry that is not a separator is the natural default. With a separator, `open` and `quit` in that order, the present code leaves the indicator without a target, and the new code names the widget stored under `open`. With an empty menu, or one made only of separators, there is no candidate and the indicator stays as it is now.

I considered moving the target to the next enabled entry when the first one is disabled, but that is dangerous: with `open` disabled, a middle click would suddenly mean `quit`. The target therefore stays fixed for the life of the icon. The library activates a target only while it is visible and sensitive, so a disabled first entry makes the click do nothing, and enabling it again restores the click without any further bookkeeping.

Order matters in two places. The library accepts only a widget that is inside the indicator's menu, so the target has to be named after `app_indicator_set_menu`. Teardown needs care as well. `Impl` releases the indicator first and destroys the menu afterwards, and the library probably watches the target's parent in order to notice when it leaves the menu. I do not want to depend on the library dropping that watch when the indicator goes away. The `TrayIcon` destructor, which is defaulted today, will therefore clear the target by passing null, the library's documented way to turn the feature off, before the members are released.

A test can build an icon whose first entry is a separator and, through `impl()`, compare `app_indicator_get_secondary_activate_target` with the widget stored under the first real id. It should also check that a menu of separators has no target, that the target is unchanged after `set_enabled` disables that entry, and that destroying the icon raises no GLib criticals. Whether a given desktop sends the secondary activation on a middle click is up to its host, so that part still has to be checked by hand. Callers of `create` need no change, but their `on_click` can now run without the menu having been opened.

@@ -46,10 +46,28 @@
   return item;
 }
 
+// The item a middle click on the icon chooses: the first one that is not a separator, or null
+// when there is none. It stays the same for the icon's life: passed on to the next item while
+// the first is disabled, the click could come to mean "quit". The indicator ignores the click
+// for as long as the item is disabled.
+GtkWidget* middle_click_target(const TrayIcon::Impl& tray) {
+  for (const auto& entry : tray.model.items()) {
+    if (!entry.is_separator()) return tray.items.at(entry.id);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-TrayIcon::~TrayIcon() = default;
+
+// The menu is destroyed after the indicator is released, so the indicator lets go of the
+// middle-click item first and has no tie left to a widget that outlives it.
+TrayIcon::~TrayIcon() {
+  if (impl_ && impl_->indicator) {
+    app_indicator_set_secondary_activate_target(impl_->indicator.get(), nullptr);
+  }
+}
 
 result<std::unique_ptr<TrayIcon>> TrayIcon::create(TrayIconOptions options) {
   auto impl = std::make_unique<Impl>();
@@ -72,6 +90,10 @@
   if (!impl->indicator) return fail("the tray icon cannot be built");
   app_indicator_set_title(impl->indicator.get(), options.tooltip.c_str());
   app_indicator_set_menu(impl->indicator.get(), GTK_MENU(menu));
+  // Only an item inside the indicator's menu can be the target, so this comes after the menu.
+  if (GtkWidget* target = middle_click_target(*impl)) {
+    app_indicator_set_secondary_activate_target(impl->indicator.get(), target);
+  }
   app_indicator_set_status(impl->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
   return std::make_unique<TrayIcon>(std::move(impl));
 }
